A file parameter whose name refers to a pipe, such as a named pipe or a shell's process substitution, currently loads as an empty stream. Loading succeeds without a message, so the data is lost and the tool runs on nothing. Loading should take in everything the pipe delivers until its writers close it, for values and for defaults. A pipe name repeated within one list should give each entry the same contents, as a repeated regular file does. If a pipe delivers more than a stream can hold, loading should report it and fail. Regular files must load as they do now.

LoadStreams opens each name, adds a default-constructed stream, and then asks the file for its size. It uses CachedSize when SizeKnown is true and Size otherwise. Only a size other than zero leads to a read. A size of zero keeps the default stream, and the comment there explains why: an empty file should still count as a value.

That reasoning holds for regular files but not for pipes. The file stream's Size returns 0 when the descriptor cannot seek, and a pipe cannot seek. A pipe full of data is therefore treated as an empty file. It passes the IsGood test, it is not a directory, and it gets a stream with no block. The load returns true and no error is reported, so the caller has a value that looks set and holds nothing.

Take a pipe that delivers the eight bytes "alpha=1" and a line feed. Under the present lines size is 0, the block is never allocated, ReadBytes is never called, and the value list ends up with one empty stream. Under the new lines the first ReadBytes call asks for 65536 bytes and gets 8. The next check finds the end of the data, and the stream is opened on a private copy of those 8 bytes.

The fix has to recognise the case before it asks for a size. IsDirectory already runs fstat on the opened descriptor, so a sibling test with S_ISFIFO fits beside it and has the same advantage: it judges the very file that was opened, not whatever the path means a moment later. A failed fstat counts as not a pipe, which sends the file down the sized path it takes today.

I considered reading to the end whenever the size is 0, without looking at the file type. That is shorter, but it also catches character devices, some of which never end. A name that gives an empty stream today would then read until the length limit is reached. Restricting the new path to pipes keeps the result for every other kind of file as it is now.

The pipe reader, ReadPipe, loops over ReadBytes with a chunk of kBufferSize bytes, which is 65536, and appends what it gets to a growing string. It stops when the stream is no longer good or when a read returns nothing. I don't take a short count as the end, because a pipe can hand over less than was asked for while its writer is still busy. For 100000 bytes this probably means one call that returns 65536 and another that returns 34464. An uneven split gives the same block.

There is one hard limit. OpenBuffer takes its length as a uint32_t, so a stream cannot hold more than 4294967295 bytes. A regular file announces its size in advance, but a pipe does not, so the check belongs inside the loop, before each append. Casting the total at the end would silently keep only the low 32 bits of the length. When the limit would be passed, ReadPipe returns false and leaves the stream untouched.

LoadStreams then removes the stream it had just added, reports the pipe and the parameter by name through ZQGlobalErrorHandler, and returns false. This matches what happens to a name that cannot be opened: no stream stands for the bad name, and the streams loaded before it stay. The short-read message would be wrong here, because it speaks of a size that a pipe never had, so this case gets its own text.

A pipe also differs from a regular file in that its data can be read only once. If the same name appears twice in one list, a regular file is opened twice and gives the same contents twice. A second open of a drained pipe finds nothing, and for a named pipe without a writer the open itself would wait. So LoadStreams keeps a map, read_pipes, from each pipe's name to the index of its stream, and looks the name up before opening anything. A hit appends an OwnedCopy of the earlier stream.

The map stores an index and not a pointer, because the vector of streams can reallocate as it grows. OwnedCopy builds a separate temporary, so push_back never receives a reference into the vector it is extending. It also handles the empty case: a pipe that delivered nothing is copied as a default-constructed stream, and the repeated name still counts as a value. Names are compared as exact text, so two different spellings of one pipe are read separately.

The map lives for one call. A later load clears the streams and opens the pipe again, getting whatever is there at that time. I would like to remember the data across loads, but the class has no member that ties a stream to the name it came from, and the typed setters add streams without any name. Reusing an old stream could hand out the wrong data after the name changes. A comment beside the map says what a later load gets. Load runs LoadValue and then LoadDefault, so a pipe named in both lists is likewise read once for each.

With two ways of reading a file, the loop body would become hard to follow, so I move the sized read into ReadSized next to ReadPipe. It keeps the same size query, the same zero-filled block, the same message on a short read and the same OpenBuffer call, in the same order. A zero size now returns early and leaves the default stream in place. A regular file of 10 bytes gives a 10-byte block before and after, and an empty one still gives an empty stream that counts as a value.

One effect on callers is worth knowing. Loading a pipe now waits until its writers close it, where before it returned as soon as the pipe was open. That wait comes with reading the whole input, which is what a loaded value means here. It applies to defaults too, so a default that names a pipe is drained even when a value was given, because LoadDefault doesn't look at the value list.

Tests should create a named pipe with mkfifo, write to it from a second thread, and check that GetTypedValue returns the bytes. One payload should be longer than 65536 bytes, so that the loop runs more than once. Another test should name the pipe twice and expect two equal streams, and one should close the pipe without writing and expect HasValue(0) with an empty block. The default list deserves one such test as well. The length limit is too large to exercise in an ordinary test, so the comparison before the append needs careful review instead.

@@ -1,6 +1,7 @@
 /*
  * Stores file-parameter values as in-memory streams kept next to their name texts. Loading opens
- * each named file, reads it whole into a stream and adds it to the value or default list; the
+ * each named file, reads it whole into a stream and adds it to the value or default list. A named
+ * file may be a pipe: it has no size to ask for and is read until its writers close it. The
  * typed setters store private copies of given streams instead. HasValue, HasDefault, the getters
  * and HasSetting all count streams, so a name becomes a value only after LoadValue or LoadDefault.
  * WriteBinary writes the value list and then the default list, and ReadBinary reads them back in
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,9 @@
 namespace {
 
 using ZQPlatform::zqisstream;
+
+// The longest block a memory stream can hold: OpenBuffer takes the length as a 32-bit number.
+constexpr uint32_t kMaxBlockSize = std::numeric_limits<uint32_t>::max();
 
 // A stream holding its own copy of the source's whole block, at its start.
 zqisstream OwnedCopy(const zqisstream& source) {
@@ -45,6 +51,47 @@
   // fstat runs on the descriptor of the file already opened, so the test concerns that very file;
   // a failed fstat counts as not a directory.
   return ::fstat(file.Descriptor(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// A named pipe, or a pipe reached through a descriptor path as in a shell's process substitution.
+// It cannot seek, so its Size() is 0 however much data is waiting in it.
+bool IsPipe(const ZQPlatform::zqifstream& file) {
+  struct stat info;
+  // As in IsDirectory, the test concerns the file already opened; a failed fstat counts as not a
+  // pipe.
+  return ::fstat(file.Descriptor(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Reads a file that knows its size into `stream`, which must be default-constructed. A size of
+// zero leaves it so. A short read is reported with the given message, but the block is kept.
+void ReadSized(ZQPlatform::zqifstream& file, zqisstream& stream, const char* short_read_message) {
+  const uint64_t size = file.SizeKnown() ? file.CachedSize() : static_cast<uint64_t>(file.Size());
+  if (size == 0) return;
+  // Zero-filled, so that a short read leaves defined bytes behind the
+  // part that was read; the block keeps the file's size.
+  std::vector<unsigned char> block(size);
+  const uint32_t read = file.ReadBytes(block.data(), static_cast<uint32_t>(size));
+  if (read != size) ZQGlobalErrorHandler.Error("%s", short_read_message);
+  stream.OpenBuffer(block.data(), static_cast<uint32_t>(size), true);
+}
+
+// Reads a pipe into `stream`, which must be default-constructed, until the writers have closed it.
+// A pipe that delivers nothing leaves the stream as it was. False, also with the stream as it was,
+// when the pipe delivers more than kMaxBlockSize bytes.
+bool ReadPipe(ZQPlatform::zqifstream& file, zqisstream& stream) {
+  std::string block;
+  std::vector<char> chunk(zqisstream::kBufferSize);
+  // A pipe may hand over less than was asked for while its writer is still busy, so a short count
+  // does not end the loop; only the end of the data does.
+  while (file.IsGood()) {
+    const uint32_t read = file.ReadBytes(chunk.data(), static_cast<uint32_t>(chunk.size()));
+    if (read == 0) break;
+    // Checked before the append, so the block's size always fits the 32-bit length below.
+    if (read > kMaxBlockSize - block.size()) return false;
+    block.append(chunk.data(), read);
+  }
+  if (!block.empty()) stream.OpenBuffer(block.data(), static_cast<uint32_t>(block.size()), true);
+  return true;
 }
 
 size_t ListSize(const std::vector<zqisstream>& streams) {
@@ -120,6 +167,10 @@
 bool ZQFileParameter::LoadStreams(const std::vector<std::string>& names,
                                   std::vector<Stream>& streams, bool stop_at_empty,
                                   const char* short_read_message) {
+  // The pipes read by this load, by name, each with the index of the stream that holds its data.
+  // The record lasts for one load: a later load opens the pipe again and gets what it delivers
+  // then.
+  std::map<std::string, size_t> read_pipes;
   // The list is rebuilt on each load, so loading twice does not duplicate streams.
   streams.clear();
   for (const std::string& name : names) {
@@ -127,6 +178,13 @@
       if (stop_at_empty) return true;
       continue;
     }
+    // A pipe gives its data only once, so a repeated name gets a copy of what was read the first
+    // time. The lookup comes before the open, which could wait for a writer that never returns.
+    const auto earlier = read_pipes.find(name);
+    if (earlier != read_pipes.end()) {
+      streams.push_back(OwnedCopy(streams[earlier->second]));
+      continue;
+    }
     ZQPlatform::zqifstream file(name.c_str());
     // Returns before a stream is added, so no stream stands for the bad name.
     if (!file.IsGood() || IsDirectory(file)) {
@@ -134,19 +192,23 @@
                                  GetName().c_str());
       return false;
     }
+    // Without data the default-constructed stream added here stays as it is, so an empty file or
+    // pipe still counts as a value.
     streams.emplace_back();
-    // A size of zero keeps the default-constructed stream added above, so an empty file still
-    // counts as a value.
-    const uint64_t size = file.SizeKnown() ? file.CachedSize() : static_cast<uint64_t>(file.Size());
-    if (size != 0) {
-      // Zero-filled, so that a short read leaves defined bytes behind the
-      // part that was read; the block keeps the file's size.
-      std::vector<unsigned char> block(size);
-      const uint32_t read = file.ReadBytes(block.data(), static_cast<uint32_t>(size));
+    if (!IsPipe(file)) {
       // A short read is reported with the caller's message, but loading goes on.
-      if (read != size) ZQGlobalErrorHandler.Error("%s", short_read_message);
-      streams.back().OpenBuffer(block.data(), static_cast<uint32_t>(size), true);
-    }
+      ReadSized(file, streams.back(), short_read_message);
+      continue;
+    }
+    if (!ReadPipe(file, streams.back())) {
+      // As for a name that cannot be opened, no stream stands for the bad name.
+      streams.pop_back();
+      ZQGlobalErrorHandler.Error("More than %u bytes in pipe %s specified by parameter %s",
+                                 static_cast<unsigned>(kMaxBlockSize), name.c_str(),
+                                 GetName().c_str());
+      return false;
+    }
+    read_pipes.emplace(name, streams.size() - 1);
   }
   return true;
 }
